When a wrong answer to a square or cube task gets the shape of the red graph right but uses a different k, the explanation still faults the pupil's k and A. For example, 8(x + 1)² is the same curve as 2(2x + 2)². If only the shift of such an answer is wrong, the sentence should mention only the shift, so that pupils aren't sent to fix correct work.

The sentence for a wrong answer depends on which way of writing that answer is compared with the hidden numbers. `sameGraphForms` lists the candidates, and `differences` takes the one for which `differingNumbers` against `task.hidden` is smallest. Today the candidates are the answer itself and, for `fn::kSin`, `fn::kCube`, `fn::kCos` and `fn::kSquare`, one form with the signs of k and b turned. No candidate ever has a different magnitude of k. For powers this misses a common equivalence: A(kx + b)ⁿ equals A(k/k')ⁿ(k'x + bk'/k)ⁿ for any nonzero k'. A pupil who reads a parabola off the picture can easily put the whole factor into A and leave k at 1.

Take a square task with hidden A = 2, k = 2, b = 2, C = 1 and the answer A = 8, k = 1, b = 1, C = 0. The present candidates are (8, 1, 1, 0) and (8, −1, −1, 0). Each differs from the hidden numbers in all four, so the first is used, and k and A enter the comparison as mistakes although only C is wrong. With the answer rewritten for k = 2, A becomes 8·1/4 = 2 and b becomes 1·2/1 = 2. The candidate (2, 2, 2, 0) differs in C alone and wins. The shift along the x-axis is b/k, and it is 1 in both forms, so a real mistake in that shift still comes through.

I add the rewritten form only when its A equals the hidden A. Offering it unconditionally would be wrong: with hidden (2, 3, 0, 4) and the answer (1, 1, 0, 4), the rewritten A is 1/9. That form differs in one number instead of two, so it would win and tell the pupil about a squeeze by 9 that was never typed. Loosening `differingNumbers` instead would not help, because the chain is composed from the chosen form, so that form itself has to carry the hidden k. The logarithms stay out, since there a factor k turns into an addition to C, generally not a number a pupil types.

I compare A exactly, as `differingNumbers` does. Multiplying up the powers of both k first and dividing once keeps the usual factors (halves, 1, 2, 3) exact, whereas raising 1/3 to a power would round. A rounded A such as 0.222 does not match and keeps its present sentence. Signs need no special case: for a cube with hidden A = −1, k = 2 and the answer A = 8, k = −1, the quotient is −8/8 = −1. An extreme k that overflows or vanishes when multiplied gives an A that does not match, so no form is added. The new form goes last, and `std::min_element` keeps the first of equal candidates, so ties resolve as before.

A test should pin the square example to a sentence about the shift along the y-axis alone, do the same for the cube with a wrong C, and check that (1, 1, 0, 4) against (2, 3, 0, 4) still has both k and A named. Whether an answer is right is judged by the graphs, so only the explanation of these wrong answers changes.

@@ -123,12 +123,38 @@
            (have ? MoveSentence(*have, false) : none);
 }
 
+// The exponent of a power function; 0 for any other function.
+int exponentOf(const std::string& function) {
+    if (function == fn::kSquare) return 2;
+    if (function == fn::kCube) return 3;
+    return 0;
+}
+
+// The graph of a power `t` written with the k of `hidden`: A(kx + b)ⁿ is
+// A(k/k')ⁿ·(k'x + bk'/k)ⁿ. None where its A is then not the hidden one (the
+// shape is wrong, and the pupil's own numbers say it best), and none for a
+// function that is not a power.
+std::optional<Transform> withHiddenFactor(const std::string& function, const Transform& t, const Transform& hidden) {
+    const int exponent = exponentOf(function);
+    if (exponent == 0) return std::nullopt;
+    // Multiplied up first and divided once: exact for a pupil's numbers.
+    double own = t.A, theirs = 1;
+    for (int i = 0; i < exponent; ++i) {
+        own *= t.k;
+        theirs *= hidden.k;
+    }
+    if (own / theirs != hidden.A) return std::nullopt;
+    return Transform{hidden.A, hidden.k, t.b * hidden.k / t.k, t.C};
+}
+
 // The ways of writing the same graph that a pupil finds most: the sine and
-// the cube are odd, the cosine and the square even.
-std::vector<Transform> sameGraphForms(const std::string& function, const Transform& t) {
+// the cube are odd, the cosine and the square even; a power of the hidden
+// shape can also have the hidden k, its A making up for it.
+std::vector<Transform> sameGraphForms(const std::string& function, const Transform& t, const Transform& hidden) {
     std::vector<Transform> forms{t};
     if (function == fn::kSin || function == fn::kCube) forms.push_back({-t.A, -t.k, -t.b, t.C});
     if (function == fn::kCos || function == fn::kSquare) forms.push_back({t.A, -t.k, -t.b, t.C});
+    if (const std::optional<Transform> form = withHiddenFactor(function, t, hidden)) forms.push_back(*form);
     return forms;
 }
 
@@ -234,7 +260,7 @@
 }
 
 std::string differences(const Task& task, const Transform& answer) {
-    const std::vector<Transform> forms = sameGraphForms(task.function, answer);
+    const std::vector<Transform> forms = sameGraphForms(task.function, answer, task.hidden);
     const Transform nearest = *std::min_element(forms.begin(), forms.end(), [&](const Transform& a, const Transform& b) {
         return differingNumbers(a, task.hidden) < differingNumbers(b, task.hidden);
     });
